The hostile-state test promises that neither check changes a file, but its before-and-after comparison misses some changes. A watched folder that is created empty, or deleted while empty, compares as unchanged. When TEMP and TMP are missing, or TEMP cannot be spelt in the ANSI code page, a file left directly in the user profile or the Windows folder goes unseen, and so does a new folder beside the non-ANSI profile. The comparison should catch these cases, and a failure should name the paths that differ rather than print file contents. The comparison needs a test of its own.

The claim that a run changes no file rests on one comparison. `RunOn` calls `Contents` before the two checks and again after them, and expects equal maps. Whatever `Contents` leaves out of its map is therefore something the test silently accepts, so I start with what it leaves out.

The first gap is the watched folder itself. `Contents` skips a folder that does not exist, and for one that does exist it records the entries found by `recursive_directory_iterator`, which do not include the starting folder. A missing folder and an empty folder therefore both contribute nothing to the map.

Take a watched `C:\e2e\planted` that does not exist before the run. If a check created it and left it empty, the map would hold no entry for it before and no entry after, and `EXPECT_EQ` would pass. The reverse matters for `kUnicodeTemp`, which `PlantUnicodeTemp` creates empty: if a check deleted it, the present comparison would not notice that either.

The second gap is about where the test looks. `PlantNoTemp` deletes TEMP and TMP for the user and for the machine, and confirms with `EnvCheck` that both are unset. It adds no folder to watch, though. With neither variable set, the Windows temporary-path call falls back to USERPROFILE and then to the Windows folder. A capture file written through that call would land in a place this case never examines.

`PlantUnicodeTemp` has a related blind spot. It watches the real folder, but a program that reads TEMP through the ANSI calls gets a different spelling of the name, probably with a similar plain letter in place of the first one. That spelling would name a sibling folder under `C:\users`. A program that created the sibling, or gave up on TEMP and used the fallback folders, would leave traces that nobody compares.

For the first gap I record the folder's own path in the map, with `<folder>` or `<missing>` as its value. In the `C:\e2e\planted` example the value is `<missing>` before and `<folder>` after, so the comparison reports that path as changed. A small helper, `At`, decides what a path holds, so a starting folder and the entries inside it are described in the same way.

For the second gap I do not want to walk the user profile or the Windows folder recursively. The Windows folder is large, and the profile may hold links and data that have nothing to do with the checks. A file written through the fallback lands directly in one of these folders, so comparing their direct entries is enough. `Planted` therefore gets a second list, `watchedEntries`, and `Contents` takes both kinds of folder. A change deeper inside a folder on that second list is deliberately ignored.

I could derive the profile as the parent of the normal TEMP folder, but that assumes a particular layout, and some systems keep Temp several levels further down. It is safer to ask the machine. `EnvCheck` already prints lines such as `TEMP=... exists`, so asking it for `USERPROFILE` should give a line of the same shape, from which I cut the path. If the line has another shape, or a fallback folder is not a directory on the Unix side, a fatal assertion stops the case from being compared, so it cannot pass while watching nothing.

Both the case without TEMP and the case with the non-ANSI TEMP use these fallback folders, because a program that cannot use its TEMP may well turn to them. The second case also watches the direct entries of `C:\users`. I prefer that to naming the ANSI spelling, because any new sibling shows up whatever the conversion makes of the letter.

Recording the folder itself has one consequence I have to handle. The harness creates the current directory when it is missing, at the latest when it starts a program. On the clean machine `kCwd` may therefore not exist yet when the first snapshot is taken, and the harness's own work would then be reported as a change made by the checks. `RunOn` creates that directory before the snapshot. This is harmless when the directory already exists, and the later comparison then sees only what the programs did.

Watching the Windows folder also affects how a failure reads. It contains executables, and comparing the maps directly would make the test framework print their bytes. I compare through a function, `Changes`, that returns one line per differing path, starting with `removed: `, `changed: ` or `added: `. It returns an empty list exactly when the maps are equal, so the check loses no strictness. The price is that a failure names the file but no longer shows its old and new contents, which I accept, because the path is what points to the cause.

As a second example, suppose a check in the case without TEMP left `JavaVer.txt` directly in the user profile. Today the before and after maps cover only the usual watched folders, so they are equal and the case passes. With the profile on the shallow list, the second snapshot has a path that the first one lacks, and the expectation fails with an `added: ` line naming that file.

The existing expectations stay in force: `kScriptLog` must not exist, and the holder must stop with exit code 0. I expect the program to pass the wider comparison, since it is meant to leave no files behind. One assumption still has to be checked by running it: that Wine itself puts nothing directly into the profile, `C:\users` or the Windows folder while the two checks run. The prefix is already booted by then, so this is probably the case.

The comparison deserves a test of its own, because a blind spot in it only ever shows up as a pass. The test uses a folder under `C:\e2e` on a machine just reset, and first pins that going from missing to empty is reported as exactly one change. It then looks at the same folder through its direct entries: a file placed in a subfolder must not be reported, while a file placed directly in the folder must appear as added. Together these pin both the new sensitivity and its intended limit.

@@ -50,25 +50,56 @@
   return bytes.str();
 }
 
-// Everything under the folders, by Unix path: file contents, or "<folder>".
-std::map<std::string, std::string> Contents(const std::vector<std::string>& unixFolders) {
-  std::map<std::string, std::string> contents;
-  for (const std::string& folder : unixFolders) {
-    if (!fs::exists(folder)) continue;
+using Snapshot = std::map<std::string, std::string>;
+
+// What stands at a Unix path: file contents, "<folder>" or "<missing>".
+std::string At(const fs::path& path) {
+  if (fs::is_directory(path)) return "<folder>";
+  return fs::exists(path) ? ReadBytes(path.string()) : "<missing>";
+}
+
+// By Unix path: the folders themselves, everything under the deep ones, and only the direct
+// entries of the shallow ones.
+Snapshot Contents(const std::vector<std::string>& deep, const std::vector<std::string>& shallow) {
+  Snapshot contents;
+  for (const std::string& folder : deep) {
+    contents[folder] = At(folder);
+    if (!fs::is_directory(folder)) continue;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-      if (entry.is_directory()) {
-        contents[entry.path().string()] = "<folder>";
-        continue;
-      }
-      contents[entry.path().string()] = ReadBytes(entry.path().string());
+      contents[entry.path().string()] = At(entry.path());
+    }
+  }
+  for (const std::string& folder : shallow) {
+    contents[folder] = At(folder);
+    if (!fs::is_directory(folder)) continue;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      contents[entry.path().string()] = At(entry.path());
     }
   }
   return contents;
+}
+
+// The paths that differ between two snapshots; empty when the snapshots are equal.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, held] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("removed: " + path);
+    } else if (now->second != held) {
+      changes.push_back("changed: " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.count(entry.first)) changes.push_back("added: " + entry.first);
+  }
+  return changes;
 }
 
 // What a case leaves in place during the runs.
 struct Planted {
   std::vector<std::string> watchedFolders;  // Windows paths whose contents must not change
+  std::vector<std::string> watchedEntries;  // the same, but for their direct entries alone
   std::unique_ptr<BackgroundProgram> holder;
   std::vector<std::string> removeAfter;  // Unix paths outside C:\e2e, which Reset leaves
 
@@ -167,18 +198,37 @@
   fs::remove(machine.UnixPath("C:\\e2e\\launches.log"));
 }
 
-void PlantNoTemp(WineMachine& machine, Planted&) {
+// Without TEMP and TMP, Windows puts temporary files in the user profile, or failing that in its
+// own folder: nothing may be left there either.
+void WatchTempFallbacks(WineMachine& machine, Planted& planted) {
+  const std::string prefix = "USERPROFILE=";
+  const std::string suffix = " exists\n";
+  const std::string line = EnvCheck(machine, {"USERPROFILE"});
+  ASSERT_TRUE(line.starts_with(prefix) && line.ends_with(suffix)) << line;
+  const std::string profile =
+      line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
+  for (const std::string& folder : {profile, std::string("C:\\windows")}) {
+    ASSERT_TRUE(fs::is_directory(machine.UnixPath(folder))) << folder;
+    planted.watchedEntries.push_back(folder);
+  }
+}
+
+void PlantNoTemp(WineMachine& machine, Planted& planted) {
   for (const char* name : {"TEMP", "TMP"}) {
     machine.DeleteValue("HKCU", 64, kUserEnvironmentKey, name);
     machine.DeleteValue("HKLM", 64, kEnvironmentKey, name);
   }
   ASSERT_EQ(EnvCheck(machine, {"TEMP", "TMP"}), "TEMP unset\nTMP unset\n");
+  WatchTempFallbacks(machine, planted);
 }
 
 void PlantUnicodeTemp(WineMachine& machine, Planted& planted) {
   fs::create_directories(machine.UnixPath(kUnicodeTemp));
   planted.removeAfter.push_back(machine.UnixPath("C:\\users\\\xC5\x81ukasz"));
   planted.watchedFolders.push_back(kUnicodeTemp);
+  // An ANSI spelling of the profile's name would be another folder beside it.
+  planted.watchedEntries.push_back("C:\\users");
+  WatchTempFallbacks(machine, planted);
   // regedit reads UTF-16, the one way the name reaches the registry whole.
   std::u16string reg =
       u"\uFEFFWindows Registry Editor Version 5.00\r\n\r\n"
@@ -238,7 +288,13 @@
     for (const std::string& folder : planted.watchedFolders) {
       folders.push_back(machine_.UnixPath(folder));
     }
-    const auto before = Contents(folders);
+    std::vector<std::string> shallow;
+    for (const std::string& folder : planted.watchedEntries) {
+      shallow.push_back(machine_.UnixPath(folder));
+    }
+    // The harness makes a missing current directory itself; that is no change by the checks.
+    fs::create_directories(machine_.UnixPath(kCwd));
+    const Snapshot before = Contents(folders, shallow);
 
     Run("jre");
     outcome.afterJre = machine_.SetupState();
@@ -246,7 +302,7 @@
     outcome.afterJava = machine_.SetupState();
     outcome.launches = Sorted(machine_.StubLaunches());
 
-    EXPECT_EQ(Contents(folders), before);
+    EXPECT_EQ(Changes(before, Contents(folders, shallow)), std::vector<std::string>{});
     EXPECT_FALSE(machine_.FileExists(kScriptLog));
     if (planted.holder) {
       EXPECT_EQ(planted.holder->Stop(), 0);
@@ -263,6 +319,23 @@
 
   WineMachine& machine_ = WineMachine::Shared();
 };
+
+TEST_F(HostileState, SnapshotsTellAnEmptyFolderFromAMissingOneAndNoticeDirectEntries) {
+  machine_.Reset();
+  const std::string folder = machine_.UnixPath("C:\\e2e\\watched");
+  const Snapshot missing = Contents({folder}, {});
+  fs::create_directories(folder);
+  EXPECT_EQ(Changes(missing, Contents({folder}, {})),
+            std::vector<std::string>{"changed: " + folder});
+
+  fs::create_directories(folder + "/sub");
+  const Snapshot shallow = Contents({}, {folder});
+  machine_.AddFile("C:\\e2e\\watched\\sub\\deep.txt", "x");
+  EXPECT_EQ(Changes(shallow, Contents({}, {folder})), std::vector<std::string>{});
+  machine_.AddFile("C:\\e2e\\watched\\stray.txt", "x");
+  EXPECT_EQ(Changes(shallow, Contents({}, {folder})),
+            std::vector<std::string>{"added: " + folder + "/stray.txt"});
+}
 
 TEST_F(HostileState, EveryStateGetsTheCleanMachinesRecordsAndStartsNothingPlanted) {
   const std::optional<Outcome> clean = RunOn(nullptr);
